The GPSBabel interop tests can only run the `gpsbabel` found on the search path, so checking another installed version means rearranging the environment. They also ignore how a run ends. A conversion that GPSBabel refuses shows up only indirectly in later checks, without GPSBabel's own message.

Let the environment variable `MARIVEL_GPSBABEL` choose the program, by absolute path or by name. Without it, the tests should behave as today, including the skip when nothing is installed. A chosen program that is missing should fail the tests. A failed GPSBabel run should fail the test, showing the command and GPSBabel's error output.

`RunGpsBabel` starts a process with the fixed name `gpsbabel`, waits for it and returns its standard output. The fixture's `SetUp` looks up the same fixed name and skips the test when the lookup finds nothing. The program under test is therefore whatever the search path offers first, and nothing in these lines lets a developer choose another one.

The second weakness matters more once several versions can be tried. The result of `waitForFinished` is dropped, the exit code is never read, and neither is standard error. If GPSBabel does not know a format or an option, the caller gets an empty or partial string and has to notice by itself. Callers that convert into a file do not even look at the returned string.

The Garmin loop shows how this can go wrong quietly. Every pass writes to the same `theirs.gpi` and then converts it to the same `theirs.gpx`. Suppose the second pass, the one for windows-1252 with alerts, is refused before GPSBabel touches its output. The `theirs.gpi` of the first pass is then still there, and the second run converts it happily. A comparison of those two files would probably succeed, although the case it stands for never ran.

For the choice of program I use an environment variable, because the test helpers already steer the program that way, with names such as `MARIVEL_CONFIG_DIR` and `MARIVEL_RAPI_LIBRARY`. A command-line flag would need a `main` of our own in the test binary, and a build-time setting would need a rebuild for each version. `MARIVEL_GPSBABEL` fits the existing names and needs neither.

The lookup belongs in one function, `GpsBabelProgram`, used by both `SetUp` and `RunGpsBabel`, so that the program that was checked is also the one that runs. It passes the chosen value to `QStandardPaths::findExecutable`, which accepts an absolute path or a bare name. A relative path with a folder in it would be looked up below the search path's folders and not below the current one, so the comment at the top promises just the two forms that work. An empty variable counts as unset, since scripts often clear a variable that way.

A missing program now has two meanings. With no choice made, it still means that GPSBabel is not installed, and the skip with its present text is right. With `MARIVEL_GPSBABEL` set to `/opt/old/gpsbabel` and no such file there, somebody asked for a particular version and mistyped it or forgot to install it. Skipping would make that run look fine, so `SetUp` asserts that the variable is empty before it reaches the skip, and the message quotes the value.

For the outcome of a run there are three ways to go wrong, and `RunProblem` tells them apart. When `waitForFinished` returns false, the process did not start or did not end within the default wait, and Qt's `errorString` says which. When the process ended by a signal, the exit code means nothing, so that case is tested before the exit code. Otherwise a nonzero exit code is the failure. In all three cases the program's standard error follows on the next line.

Take a run of `sh` with `-c` and `echo gpx is not supported >&2; exit 3`. If the present `RunGpsBabel` were pointed at it, it would return an empty string, and nothing would mention the 3 or the message. With the new lines the same run still returns an empty string, but it also records a failure that holds the full command, then `exit code 3`, then `gpx is not supported`. For a run that exits with 0, `RunProblem` returns an empty string, no failure is recorded, and the output is passed on with its carriage returns stripped as before.

I record the failure with `ADD_FAILURE` and do not throw. `RunGpsBabel` returns a value, so a fatal assertion cannot be used inside it, and an exception would end a loop over several formats at the first bad one. A nonfatal failure lets the other formats still run and report. Reading an output file that was never made then fails as well, but GPSBabel's reason already stands above it. Standard error from a successful run is left alone, because a converter may well print harmless warnings there.

The command in the message names the formats and files, which is usually enough to find the case. The second run of the Garmin loop is the exception, since its arguments are identical on both passes. A `SCOPED_TRACE(what)` at the top of the loop body therefore adds the name of the case to any failure inside it.

A failed comparison of names or positions does not involve a failed run, so it would not say which GPSBabel produced the data. The fixture gets a `TearDown` that prints the path of the program when the test has failed. It stays silent for passing tests, and also when no program was found, because `SetUp` has by then already explained that.

The existing tests should not be affected when `MARIVEL_GPSBABEL` is unset. They already demand correct results from these conversions, and GPSBabel ends with exit code 0 when a conversion succeeds. The one new demand on them is that exit code, which a run that produced a right result should meet.

The new behaviour needs tests that do not depend on GPSBabel being installed, so they use plain `TEST` cases outside the fixture and let ordinary system programs stand in. `echo` returns its arguments, which proves that the chosen program is the one that runs. `sh` can write to standard error and exit with 3, or kill itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its text. I expect `exit code 3` and the error text as one string across the line break, because the words alone also occur in the echoed command.

One more case pins down the lookup itself. With the variable unset or empty, `GpsBabelProgram` must equal what `findExecutable("gpsbabel")` gives, whether or not that is empty on the machine. With an absolute path to nothing, it must be empty and must not fall back to the installed program. `TEnvironment` puts the previous value back at the end of each scope, so a developer's own choice still holds for the tests that follow.

@@ -1,10 +1,17 @@
 // Files this program writes must read correctly in GPSBabel, a converter many users also run.
+//
+// The tests run the "gpsbabel" of the search path and are skipped where there is none. To test
+// against another version, name it in MARIVEL_GPSBABEL, by its absolute path or by its name on
+// the search path; a program chosen so must exist, or the tests fail.
+
+#include <iostream>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "convert/uFormats.h"
@@ -14,12 +21,39 @@
 
 namespace {
 
-// GPSBabel's standard output.
+// The path of the GPSBabel to run, the chosen one or else the installed one; empty when there
+// is no such program.
+QString GpsBabelProgram()
+{
+    const QString chosen = qEnvironmentVariable("MARIVEL_GPSBABEL");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("gpsbabel") : chosen);
+}
+
+// What went wrong in `run`, followed by its standard error; empty after a success.
+QString RunProblem(QProcess& run, bool finished)
+{
+    QString problem;
+    if (!finished)
+        problem = run.errorString(); // it did not start, or took too long
+    else if (run.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (run.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(run.exitCode());
+    else
+        return {};
+    return problem + '\n' + QString::fromUtf8(run.readAllStandardError());
+}
+
+// GPSBabel's standard output. A run that goes wrong fails the test, which goes on.
 QString RunGpsBabel(const QStringList& arguments)
 {
+    const QString program = GpsBabelProgram();
     QProcess gpsbabel;
-    gpsbabel.start(QStringLiteral("gpsbabel"), arguments);
-    gpsbabel.waitForFinished();
+    gpsbabel.start(program, arguments);
+    const QString problem = RunProblem(gpsbabel, gpsbabel.waitForFinished());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << problem.toStdString();
     return QString::fromUtf8(gpsbabel.readAllStandardOutput()).remove('\r');
 }
 
@@ -56,13 +90,25 @@
     }
 }
 
-// Runs only where GPSBabel is installed.
+// Runs only where GPSBabel is installed, or chosen.
 class GpsBabel : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable("gpsbabel").isEmpty())
-            GTEST_SKIP() << "gpsbabel is not installed";
+        if (!GpsBabelProgram().isEmpty())
+            return;
+        // Skipping a version somebody asked for would look like a success.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("MARIVEL_GPSBABEL"))
+            << "MARIVEL_GPSBABEL names no program: "
+            << qEnvironmentVariable("MARIVEL_GPSBABEL").toStdString();
+        GTEST_SKIP() << "gpsbabel is not installed";
+    }
+    // A failed comparison does not say which GPSBabel made the files.
+    void TearDown() override
+    {
+        const QString program = GpsBabelProgram();
+        if (HasFailure() && !program.isEmpty())
+            std::cout << "This test ran " << program.toStdString() << '\n';
     }
     QString Path(const char* name) const { return Dir.filePath(name); }
 
@@ -71,6 +117,39 @@
 };
 
 } // namespace
+
+// The runner itself is tested with system programs in GPSBabel's place, so that these tests
+// run where it is not installed.
+TEST(GpsBabelRunner, FindsTheInstalledProgramUnlessAnotherIsChosen)
+{
+    const QString installed = QStandardPaths::findExecutable("gpsbabel");
+    for (const QString& unchosen : { QString(), QString("") }) {
+        TEnvironment none("MARIVEL_GPSBABEL", unchosen);
+        EXPECT_EQ(GpsBabelProgram(), installed);
+    }
+    TEnvironment missing("MARIVEL_GPSBABEL", "/no/such/folder/gpsbabel");
+    EXPECT_TRUE(GpsBabelProgram().isEmpty());
+}
+
+TEST(GpsBabelRunner, RunsTheChosenProgram)
+{
+    const QString echo = QStandardPaths::findExecutable("echo");
+    for (const QString& name : { QString("echo"), echo }) {
+        TEnvironment chosen("MARIVEL_GPSBABEL", name);
+        EXPECT_EQ(GpsBabelProgram(), echo);
+        EXPECT_EQ(RunGpsBabel({ "gpx", "points.gpx" }), "gpx points.gpx\n");
+    }
+}
+
+TEST(GpsBabelRunner, ReportsARunThatGoesWrong)
+{
+    TEnvironment chosen("MARIVEL_GPSBABEL", "sh");
+    EXPECT_NONFATAL_FAILURE(RunGpsBabel({ "-c", "echo gpx is not supported >&2; exit 3" }),
+        "exit code 3\ngpx is not supported");
+    EXPECT_NONFATAL_FAILURE(RunGpsBabel({ "-c", "kill -KILL $$" }), "kill -KILL $$: crashed");
+    // What a successful run says on standard error is no failure.
+    EXPECT_EQ(RunGpsBabel({ "-c", "echo a warning >&2; echo done" }), "done\n");
+}
 
 // Read as "lat, lon, name" lines of GPSBabel's simple CSV, which leaves the blanks out of names.
 // Itineraries are routes; they become waypoints.
@@ -158,6 +237,7 @@
             "windows-1252 with alerts" },
     };
     for (const auto& [arguments, what] : theirs) {
+        SCOPED_TRACE(what); // the second command is the same for both
         RunGpsBabel(arguments + QStringList { "-F", Path("theirs.gpi") });
         RunGpsBabel({ "-i", "garmin_gpi", "-f", Path("theirs.gpi"), "-o", "gpx", "-F",
             Path("theirs.gpx") });
